The two GameObjectTest cases in which a handler changes the component set during a fan-out each declare a whole local component class. Initialize, Uninitialize, Serialize and Clone do nothing useful in either class and are spelled out identically, so the one or two statements that matter are buried in scaffolding. Please give these two tests a shared stand-in, so that each shows just its TypeId and what its handler does to the object. What the tests exercise and expect must stay as it is, including that a handler may delete the component it is running on.

The local structs Remover and Adder both derive from IComponent and exist for a single purpose, which is to run a little code when the object passes a named call on to them. To be instantiable they must override every pure virtual function of IComponent. That gives each one an empty Initialize, an empty Uninitialize, an empty Serialize and a Clone that returns nullptr, and these four lines are the same in both.

Once that shared part is set aside, the structs differ in two respects. Remover answers MakeTypeId("0000") from GetId and calls RemoveAllComponents on its parent. Adder answers MakeTypeId("MMMM") and adds a ZZZZ and then a BBBB TestComponent to its parent. Both override the Invoke overload that takes a name and an ArgList, ignore both parameters and return true. A TypeId and a piece of code acting on the parent object therefore describe either struct completely.

I want one class, HandlerComponent, placed with the other test components, that takes exactly those two things in its constructor. GetId answers the stored id, and Invoke passes the parent to the stored handler and returns true. Each test then keeps its handler as a small lambda directly under the comment that explains it, and the id appears where the component is added.

A smaller step would be a base class that holds only the empty overrides, with Remover and Adder still deriving from it. That removes the four repeated lines, but each test would still need a local struct with its own GetId and its own Invoke, and the Invoke signature and the return value would still be written twice. Since the two remaining differences are plain values, passing them in is simpler than inheriting. Extending TestComponent would be worse, because it logs and dispatches through its binding table, while these two components are meant to bypass such a table.

The type of the stored handler needs care. Remover's handler deletes the very component whose Invoke is on the stack. If HandlerComponent held a std::function, that member would be destroyed while its target was still executing, which is not something a test should depend on. A plain function pointer avoids the problem, because the function it points at does not live inside the component. Neither handler needs to capture anything, since the object arrives as a parameter, so both lambdas convert to the pointer implicitly.

The same lifetime concern applies to the rest of Invoke. After the handler returns, the component may be gone, so the body must not read type_ or handler_ again. It only returns a constant, just as Remover does today. The handler receives the parent as a reference, and in both tests that is a GameObject on the test's stack, which outlives the call even when all its components are deleted. The warning comment that sits in Remover now belongs in the shared Invoke, where it covers any handler.

Take the removal test as an example. Today the object holds AAAA, BBBB and a Remover with the id 0000, and Invoke("OnObjectTestPing", ...) reaches the Remover first because '0' sorts before 'A'. It calls GetParent()->RemoveAllComponents() and returns true, and the test expects a true answer and an empty component map. With HandlerComponent the id is still 0000, the handler makes the same call on the same object, and the returned value is again true, so both expectations hold for the same reason.

In the adding test the object holds AAAA and MMMM before the call. The Adder puts in ZZZZ first and BBBB second, and I keep that order in the lambda, so the object goes through the same sequence of changes while the fan-out is under way. The position of MMMM between BBBB and ZZZZ is what gives this test its value, so the comment about sorting stays next to the id. It has to say that the handler adds those two components, because its present wording, "added below", would no longer be true.

I leave QuietComponent alone. It also has empty overrides, but it declares a binding table, carries a kTypeId and returns a real copy from Clone, so it stands for an ordinary component type and not for a handler. Folding it into the same class would mix two roles to save a few lines. Clone in HandlerComponent keeps returning nullptr, as both structs do now, and neither test clones its object.

No new test case is needed, because the two existing ones already pin down the behaviour that matters: a handler may empty the object during the fan-out, and it may insert components on either side of itself. Their expectations stay untouched, so a mistake in HandlerComponent, such as a wrong id or a handler that does not run, should make them fail. No new include is required either, since the class uses only IComponent, GameObject and types that the structs already rely on.

@@ -134,6 +134,35 @@
 {
     BindComponentBasics<QuietComponent>(table);
 }
+
+// Answers a call by name with an argument list by running a function on the object that holds it.
+class HandlerComponent : public IComponent
+{
+public:
+    // A plain function pointer: a handler may have this component deleted, and a std::function
+    // member would then be destroyed while it runs.
+    typedef void (*Handler)(GameObject& parent);
+
+    HandlerComponent(TypeId type, Handler handler) : type_(type), handler_(handler) {}
+
+    void Initialize(EngineCore*) override {}
+    void Uninitialize() override {}
+    TypeId GetId() const override { return type_; }
+    void Serialize(SerializerBase*) override {}
+    IComponent* Clone() const override { return nullptr; }
+    // Overriding Invoke itself bypasses the binding table, so this component reacts to whatever
+    // name is called.
+    bool Invoke(const char*, const ArgList&) override
+    {
+        // The handler may remove this component, so nothing after it may use the members.
+        handler_(*GetParent());
+        return true;
+    }
+
+private:
+    TypeId type_;
+    Handler handler_;
+};
 
 struct Item
 {
@@ -306,26 +335,10 @@
     object.AddComponent(new TestComponent(MakeTypeId("BBBB")));
     log.clear();
     // Called on the first component, which takes every component away.
-    struct Remover : public IComponent
-    {
-        void Initialize(EngineCore*) override {}
-        void Uninitialize() override {}
-        // '0' sorts before 'A', so this component is called first and the other two are gone
-        // before their turn comes.
-        TypeId GetId() const override { return MakeTypeId("0000"); }
-        void Serialize(SerializerBase*) override {}
-        IComponent* Clone() const override { return nullptr; }
-        // Overriding Invoke itself bypasses the binding table, so this component reacts to
-        // whatever name is called.
-        bool Invoke(const char*, const ArgList&) override
-        {
-            // This removes the running component as well, so nothing after it may use the object's
-            // members.
-            GetParent()->RemoveAllComponents();
-            return true;
-        }
-    };
-    object.AddComponent(new Remover());
+    auto removeAll = [](GameObject& parent) { parent.RemoveAllComponents(); };
+    // '0' sorts before 'A', so this component is called first and the other two are gone before
+    // their turn comes.
+    object.AddComponent(new HandlerComponent(MakeTypeId("0000"), removeAll));
     EXPECT_TRUE(object.Invoke("OnObjectTestPing", ArgList{Variant(1)}));
     EXPECT_TRUE(object.GetComponents().empty());
 }
@@ -335,24 +348,14 @@
     GameObject object;
     // Called on the middle component, which adds one before it and one after it: the fan-out
     // goes on in TypeId order and reaches the later one only.
-    struct Adder : public IComponent
-    {
-        void Initialize(EngineCore*) override {}
-        void Uninitialize() override {}
-        // Sorts between BBBB and ZZZZ, the two components added below, and after AAAA, which has
-        // been called by then.
-        TypeId GetId() const override { return MakeTypeId("MMMM"); }
-        void Serialize(SerializerBase*) override {}
-        IComponent* Clone() const override { return nullptr; }
-        bool Invoke(const char*, const ArgList&) override
-        {
-            GetParent()->AddComponent(new TestComponent(MakeTypeId("ZZZZ")));
-            GetParent()->AddComponent(new TestComponent(MakeTypeId("BBBB")));
-            return true;
-        }
+    auto addAround = [](GameObject& parent) {
+        parent.AddComponent(new TestComponent(MakeTypeId("ZZZZ")));
+        parent.AddComponent(new TestComponent(MakeTypeId("BBBB")));
     };
     object.AddComponent(new TestComponent(MakeTypeId("AAAA")));
-    object.AddComponent(new Adder());
+    // Sorts between BBBB and ZZZZ, the two components its handler adds, and after AAAA, which has
+    // been called by then.
+    object.AddComponent(new HandlerComponent(MakeTypeId("MMMM"), addAround));
     log.clear();
     EXPECT_TRUE(object.Invoke("OnObjectTestPing", ArgList{Variant(1)}));
     // Going on by plain index would fail here: with BBBB put in at index 1, MMMM moves from 1 to 2
